The two restart prompt tests that run the event loop do not fail cleanly when the prompt misbehaves. If "Later" were treated as a restart, or "Restart now" came back without one, the test would hang instead of failing. In the restart test, a prompt that returns just after the loop ends can go unnoticed, and its thread then writes to a variable that no longer exists. These mistakes should show up as ordinary test failures, with no access to dead variables. The "Later" test should also confirm that the application had not begun exiting when the prompt returned.

Both loop tests share one shape: the main thread sits in `run` while a second thread calls `prompt_restart`. They pass when the prompt is right, so what matters is how they behave when it is wrong. There they do badly, because each test relies on the very behaviour it is supposed to check in order to finish at all.

I take the "Later" test first. Its thread calls `prompt_restart` and then `request_exit(0)`, and the main thread joins it right after `run` returns. Suppose a regression makes the prompt treat the answer `false` as a restart. The loop then ends with `platform::kRestartExitCode`, which is 2147483647, and the prompt never returns, because that is its contract after a restart. `update_thread.join()` therefore blocks forever, and the comparison of `*status` with 0, which would have named the mistake, is never reached.

The "Restart now" test has the mirror-image problem. Its thread sets `returned` once the prompt comes back and does nothing more. If the prompt returned without asking for a restart, nobody would end the loop. The existing comment in the "Later" test already says that without an exit request the loop keeps running. So `run` would not return, and `EXPECT_FALSE(returned)` would never get the chance to fail.

There is a subtler gap in the same test. A prompt could request the restart correctly and then return, which breaks its promise never to do so. `run` may come back before the other thread has stored `true`, so an immediate read of `returned` can still see `false` and the test passes. The thread also captures `returned` by reference and is detached. If the store happens after the test body has ended, it writes to a stack variable that is gone, so a mistake in the prompt becomes undefined behaviour that may surface in a later test.

The cause is common to both tests: the thread's lifetime depends on the prompt, while the tests assume they know it. I want one helper that starts the thread, `prompt_on_update_thread`, and makes no such assumption. The thread is always detached, and its lambda owns everything it uses: a copy of the `AppHandle`, a shared pointer to the `ExitWitness`, and a `std::promise<bool>`. `AppHandle` does not keep the application alive and its operations return errors once the application is gone, so a thread that outlives the fixture does no harm with it.

When the prompt returns, the helper's thread always requests an exit with code 0. For "Later" this is what the test does today. For "Restart now" it is new, and it is reached only when the prompt is wrong. In that case `run` returns 0 where the present lines leave it waiting, and the comparison with 2147483647 fails with both numbers in the message. A correct prompt never gets that far, so the passing path of the restart test still ends with the restart code.

The order inside the thread needs care. The join in the "Later" test also guarantees that the thread has finished with the application before the fixture is torn down. If I fulfilled the promise before calling `request_exit`, the main thread could start destroying the fixture while that call was still under way. So the thread reads the witness first, then requests the exit, and only then sets the promise. A ready future therefore tells the test that the thread will not call into the application again, which is the part of the join worth keeping.

The value carried by the promise closes another gap. The "Later" test claims in its name that the shell runs on, yet it only shows that the prompt returned and that the final code was 0. Reading `witness->exited` straight after the prompt returns, before the exit is requested, shows whether the exit hooks had already run. After "Later" nothing has asked the application to end at that point, so the value has to be false. The flag is atomic, so reading it from the update thread is safe.

The two tests need different time limits. After "Later" the future should become ready almost at once, so I allow ten seconds: a slow machine does not trip over it, and the full time is spent only on a failure. After "Restart now" the expected result is a timeout, so every passing run pays for the whole wait. I keep that one to 200 milliseconds. It cannot prove that the prompt never returns, but it does catch a prompt that comes back shortly after requesting the restart, which today's immediate read can miss.

I considered smaller repairs. Moving `returned` into a shared pointer would remove the dangling reference, but both hangs would remain. Keeping the joinable thread in the "Later" test and checking the status before the join would print the wrong code and then still hang. A watchdog that kills the process would cover more, but it would hide which expectation broke and take the remaining tests with it. A future with a timed wait is in the standard library and fits both tests.

One limit remains, and I accept it. If the prompt neither returns nor ends the loop, for example because it never processes the answer, `run` still does not come back. That would need supervision of the loop itself, which is a different concern from choosing the wrong one of two outcomes. The wording of the comments should stay within this, and speak of a prompt that returns when it should restart, or restarts when it should return.

In the "Later" test I check the status before waiting on the future. With a prompt that wrongly restarts, the failure then reads 2147483647 against 0 first, followed by the missed deadline. The wait is an `ASSERT`, since calling `get` on a future that is not ready would block and bring the hang back. The checks on the dialog that was shown and on the exit hook in the restart test keep their present form. The new code needs `<chrono>`, `<future>` and `<utility>`, and the comment at the top of the file should explain why the second thread is detached.

@@ -3,6 +3,9 @@
  * service that records the exit hook. In the two loop tests the main thread runs the event loop
  * while a second thread calls prompt_restart, which returns after "Later" and ends the loop after
  * "Restart now". The fixture has the application and its window ready before either thread starts.
+ * The second thread is detached and owns what it uses, since a prompt that restarts never returns.
+ * A prompt that returns when it should restart, or restarts when it should return, fails its test
+ * and does not hang it.
  * The other tests check the dialog texts and the key check without a loop.
  */
 #include "src/updates/cycle/restart_prompt.hpp"
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "config/builtin_config.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -57,6 +63,32 @@
   std::optional<platform::Application> application;
 };
 
+// How long the update thread may take to finish after "Later". Generous, because the whole time is
+// spent only when the prompt does not return.
+constexpr auto kReturnDeadline = std::chrono::seconds(10);
+// How long a restarting prompt is watched for a return it must not make. Short, because every
+// passing run waits the whole time.
+constexpr auto kRestartWatch = std::chrono::milliseconds(200);
+
+// Calls prompt_restart on a detached thread that shares nothing with the test's stack, so it may
+// outlive the test. The future becomes ready only if the prompt returns; its value says whether
+// the exit hooks had run by then.
+std::future<bool> prompt_on_update_thread(const PromptFixture& fixture) {
+  std::promise<bool> returned;
+  auto exited_at_return = returned.get_future();
+  std::thread([app = fixture.application->handle(), witness = fixture.witness,
+               returned = std::move(returned)]() mutable {
+    prompt_restart(app, "1.2.0");
+    const bool exited = witness->exited.load();
+    // Ends the loop after "Later". After "Restart now" this is reached only by mistake, and the
+    // test then sees the wrong exit code where the loop would otherwise run forever.
+    (void)app.request_exit(0);
+    // Last, so that a ready future means the thread makes no more calls into the application.
+    returned.set_value(exited);
+  }).detach();
+  return exited_at_return;
+}
+
 TEST(RestartPrompt, TheDialogNamesTheVersionWithTheExactTextsAndButtons) {
   const auto dialog = restart_dialog("1.2.0");
   EXPECT_EQ(dialog.title, "Update ready");
@@ -70,17 +102,17 @@
 TEST(RestartPrompt, LaterReturnsAndTheShellRunsOn) {
   PromptFixture fixture;
   fixture.dialogs->script({false});
-  auto app = fixture.application->handle();
-  // The exit request is reached only if the prompt returns. Without it the loop would keep running
-  // after "Later" and the join below would never be reached.
-  std::thread update_thread([app] {
-    prompt_restart(app, "1.2.0");
-    (void)app.request_exit(0);
-  });
+  auto exited_at_return = prompt_on_update_thread(fixture);
   auto status = fixture.application->run([](platform::AppHandle&, platform::RunEvent&) {});
-  update_thread.join();
+  // Checked before the wait, so that a prompt that restarts here is reported by its exit code.
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 0);
+  // The wait has a limit because a prompt that took "Later" for a restart would never return.
+  ASSERT_EQ(exited_at_return.wait_for(kReturnDeadline), std::future_status::ready)
+      << "the prompt did not return after \"Later\"";
+  // The application was still running when the prompt returned; only the thread's own exit request
+  // ended it.
+  EXPECT_FALSE(exited_at_return.get());
   auto shown = fixture.dialogs->shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].dialog.message, "Dovra 1.2.0 is ready. Restart now to start using it.");
@@ -90,20 +122,18 @@
 TEST(RestartPrompt, RestartNowEndsTheLoopThroughTheExitHooksAsARestart) {
   PromptFixture fixture;
   fixture.dialogs->script({true});
-  auto app = fixture.application->handle();
-  std::atomic<bool> returned = false;
   // The update thread never comes back from a restart; the process ending takes it along.
-  std::thread([app, &returned] {
-    prompt_restart(app, "1.2.0");
-    returned = true;
-  }).detach();
+  auto exited_at_return = prompt_on_update_thread(fixture);
   auto status = fixture.application->run([](platform::AppHandle&, platform::RunEvent&) {});
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, platform::kRestartExitCode);
   // The hook must run on a restart too, since saving state depends on it; the exit code alone
   // would not show that.
   EXPECT_TRUE(fixture.witness->exited);
-  EXPECT_FALSE(returned);
+  // The loop may end before a prompt that wrongly returns gets back to its caller, so the thread is
+  // watched for a moment; a single look right after run() could miss the return.
+  EXPECT_EQ(exited_at_return.wait_for(kRestartWatch), std::future_status::timeout)
+      << "the prompt returned after \"Restart now\"";
 }
 
 TEST(UpdateThread, StartsOnlyForANonEmptyKeyString) {
